A scan for the reader cannot be ended once it has begun. The pacer already knows when the user has asked a running loop to end, but the scan ignores that request and works through every remaining port and line setting, which takes long when many ports stay silent. Let such a request, made while a scan runs, end both the quick try and the walk soon, with the port closed and no reader reported. A reader that has just answered is still reported. A request left over from before the scan must not end it, and a direct ProbePort call keeps behaving as it does today.

Scan has two stages. It first tries the stored port, if request.storedPort is above 0, and then hands over to Walk, which goes through request.portItems and tries up to kScannedLineSettingsCount line settings on each port that opens. Both stages get a Pacer, and they use it only to wait and to pump messages. Neither of them calls Stopped(), the method that is true once the user has asked a running loop to end. Such a request therefore has no effect on a scan.

The cost shows when no reader answers. With the default silence limit of 300 ms, each failed probe in the walk takes about 350 ms, because ProbeOpenPort pauses for kPausePlainMs, which is 50, before it. There are two probes per setting and 12 settings per port, so one silent port takes about 8.4 seconds. A port list with several silent adapters keeps the user waiting for a result that may no longer be wanted.

The request can arrive at almost any moment. ReaderLink runs the owner's message pump between the slices of a wait, PauseKeptAlive keeps the window alive, and Walk calls Pump for each port item. Noticing the request is therefore not a problem of delivery. The scan only has to ask Stopped() at suitable points and then leave in an orderly way.

Checking Stopped() directly has a trap. The Pacer interface has no method to clear the request, and the scan has never looked at it, so a caller has had no reason to clear it before a scan. After a card loop has been stopped, the flag may well still be true when the next scan starts. A plain check would then end that scan before its first probe. Whether the window's pacer really leaves the flag set still has to be checked, but the scan should not depend on the answer.

I therefore put the check into a small class, ScanStop, in the anonymous namespace. It reads Stopped() once when the scan begins and is armed only if no request stands at that moment. If a request does stand, it arms itself as soon as it sees Stopped() return false, and a later request then counts. The price is that a request made just before Scan starts is ignored, so the scan runs as it does today. I prefer that to a scan that silently refuses to run.

ProbePort needs care, because it is public and serves more than the scan. The link command and the command-line program call it directly for one port at one line setting. A link can also be tried while a card loop runs, and there the stop request belongs to the loop and not to the link. If ProbePort obeyed Stopped(), such a link could give up without sending a probe. So I move its body into an internal function, TryPort, which takes a ScanStop pointer. ProbePort passes nullptr and keeps its behaviour, while Scan passes its own ScanStop.

The alternative of leaving ProbePort alone and checking only after the quick try would be smaller. However, the quick try can take three pauses of 100 ms and three silences of 300 ms, which is about 1.2 seconds before the request is noticed. The check inside TryPort comes after PauseKeptAlive, because that pause pumps messages and is a likely place for the request to arrive. The loop then breaks, and the existing ClosePort call below it still runs. Scan asks once more after the quick try, which covers a request that arrives during the third probe or while the stored port fails to open.

In the walk, the check in ProbeOpenPort comes before the plain pause instead. That pause holds the window still, so nothing is gained by waiting through it first. Walk asks after the Pump call for each item, and again after each line setting once the port is closed. If OpenPort fails while a request is pending, the break leads to the next item, whose PortItem step is still reported before the check after Pump ends the walk. If there is no next item, the walk ends anyway.

A probe that is already under way is not interrupted. TransactTimed has no means of cancelling, and with a silent line it ends at its silence limit, so the delay stays short. If the reader answers that very probe, the find should win: in Walk the return of reader comes before the stop check, and in TryPort a find ends the loop before another check is made. Throwing away a valid location would only force the user to scan again.

Take two ports, COM1 and COM2, no stored port, no lock and no reader, with the request arriving during the first probe on COM1. Today the scan carries on through 24 probes on each port, 48 in all, and needs about 16.8 seconds. With the check, the first probe runs out, the second round in ProbeOpenPort sees the request and returns false, COM1 is closed, and Scan returns nullopt after a single probe. If stored port 1 opens and the request arrives during the first pause of the quick try, no probe is sent at all and the walk does not start, whereas today three probes are sent and the walk follows.

A stopped scan returns nullopt, the same value as a scan that found nothing. The header stays as it is, so there is no separate result and no new progress kind. A caller that wants different wording for the two cases can ask its own pacer. The comment at the top of the file also has to change, since the quick try no longer goes through ProbePort itself and the scan now has another way to end.

Tests should use a pacer whose Stopped() turns true at a chosen point. They should pin down that the port is closed afterwards, that a stop in the quick try prevents the walk, and that a stop between two walk probes leaves the second one unsent. One case should have Stopped() true from the start and expect the full scan. Another should call ProbePort under the same condition and expect all three probes on a silent port. A last one should let the request arrive during a probe that the reader answers and expect the reader to be returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the reader by sending a probe and waiting for a 16-byte reply. Scan first makes a quick
- * try of the stored port and line settings through ProbePort, then walks the port list, trying
+ * try of the stored port and line settings, as ProbePort does, then walks the port list, trying
  * each line setting on each port that opens. The progress callback hears each item, setting,
  * opened port and find. Each port is closed after probing, so the find reports a location and
- * reply but leaves no port open.
+ * reply but leaves no port open. A stop request made to the pacer during a scan ends it before
+ * the next probe, with the port closed and nothing found; ProbePort on its own ignores it.
  */
 #include "link/Discovery.h"
 
@@ -27,20 +28,63 @@
     if (progress) progress(step);
 }
 
+// Whether the user has asked this scan to end. The pacer may still report a request meant for an
+// earlier loop when the scan begins; that one is ignored until the pacer has dropped it.
+class ScanStop {
+public:
+    explicit ScanStop(Pacer& pacer) : pacer_(pacer), armed_(!pacer.Stopped()) {}
+
+    bool Requested() {
+        if (!pacer_.Stopped()) {
+            armed_ = true;
+            return false;
+        }
+        return armed_;
+    }
+
+private:
+    Pacer& pacer_;
+    bool armed_;
+};
+
+// One closed port at one line setting: opened, probed after kept-alive pauses and closed again.
+// `stop` is null when no scan is running; then every probe is made.
+std::optional<FoundReader> TryPort(ReaderLink& link, Pacer& pacer, ScanStop* stop, int port,
+                                   int lineSettingsIndex, const std::string& lineSettings,
+                                   const std::string& probe, const DiscoveryProgress& progress,
+                                   int silenceLimitMs) {
+    if (!link.OpenPort(port, lineSettings)) return std::nullopt;
+    Tell(progress, {DiscoveryStep::Kind::PortOpened, 0, port, lineSettingsIndex});
+    pacer.Pump();
+    std::optional<FoundReader> found;
+    // The loop stops at the first recognised probe, or when the scan is asked to end.
+    for (int attempt = 0; attempt < kQuickTryAttempts && !found; ++attempt) {
+        pacer.PauseKeptAlive(kPausePumpedMs);
+        if (stop && stop->Requested()) break;
+        if (Recognised(link, probe, silenceLimitMs))
+            found = FoundReader{port, lineSettingsIndex, lineSettings, link.ReplyText()};
+    }
+    link.ClosePort();
+    return found;
+}
+
 // One port at one line setting during the walk; the port is known to be open.
-bool ProbeOpenPort(ReaderLink& link, Pacer& pacer, const std::string& probe, int silenceLimitMs) {
+bool ProbeOpenPort(ReaderLink& link, Pacer& pacer, ScanStop& stop, const std::string& probe,
+                   int silenceLimitMs) {
     for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        if (stop.Requested()) return false;
         pacer.PausePlain(kPausePlainMs);
         if (Recognised(link, probe, silenceLimitMs)) return true;
     }
     return false;
 }
 
-std::optional<FoundReader> Walk(ReaderLink& link, Pacer& pacer, const ScanRequest& request,
-                                const DiscoveryProgress& progress) {
+std::optional<FoundReader> Walk(ReaderLink& link, Pacer& pacer, ScanStop& stop,
+                                const ScanRequest& request, const DiscoveryProgress& progress) {
     for (int item = 0; item < static_cast<int>(request.portItems.size()); ++item) {
         Tell(progress, {DiscoveryStep::Kind::PortItem, item});
         pacer.Pump();
+        if (stop.Requested()) return std::nullopt;
         // A map entry that names no COM number cannot be opened by number: skip it.
         const auto port = PortNumberFromBoxText(request.portItems[item]);
         if (!port) continue;
@@ -56,7 +100,8 @@
             // walk moves to the next item.
             if (!link.OpenPort(*port, settings)) break;  // the other settings are not tried
             Tell(progress, {DiscoveryStep::Kind::PortOpened, item, *port, j});
-            const bool found = ProbeOpenPort(link, pacer, request.probe, request.silenceLimitMs);
+            const bool found =
+                ProbeOpenPort(link, pacer, stop, request.probe, request.silenceLimitMs);
             std::optional<FoundReader> reader;
             // The reply text is taken while the port is still open, before ClosePort below.
             if (found) {
@@ -64,7 +109,9 @@
                 Tell(progress, {DiscoveryStep::Kind::FoundInWalk, item, *port, j});
             }
             link.ClosePort();
+            // A reader that answered is kept even if the stop request came during its probe.
             if (reader) return reader;
+            if (stop.Requested()) return std::nullopt;
             if (request.lock) break;
         }
     }
@@ -85,30 +132,24 @@
                                      int lineSettingsIndex, const std::string& lineSettings,
                                      const std::string& probe, const DiscoveryProgress& progress,
                                      int silenceLimitMs) {
-    if (!link.OpenPort(port, lineSettings)) return std::nullopt;
-    Tell(progress, {DiscoveryStep::Kind::PortOpened, 0, port, lineSettingsIndex});
-    pacer.Pump();
-    std::optional<FoundReader> found;
-    // The loop stops at the first recognised probe, so there are 1 to 3 probes.
-    for (int attempt = 0; attempt < kQuickTryAttempts && !found; ++attempt) {
-        pacer.PauseKeptAlive(kPausePumpedMs);
-        if (Recognised(link, probe, silenceLimitMs))
-            found = FoundReader{port, lineSettingsIndex, lineSettings, link.ReplyText()};
-    }
-    link.ClosePort();
-    return found;
+    // A link may be tried while a card loop runs: a stop request is then the loop's, not ours.
+    return TryPort(link, pacer, nullptr, port, lineSettingsIndex, lineSettings, probe, progress,
+                   silenceLimitMs);
 }
 
 std::optional<FoundReader> Scan(ReaderLink& link, Pacer& pacer, const ScanRequest& request,
                                 const DiscoveryProgress& progress) {
-    // A stored port of 0 or below skips the quick try; a find there returns without walking.
+    ScanStop stop(pacer);
+    // A stored port of 0 or below skips the quick try; a find or a stop request there returns
+    // without walking.
     if (request.storedPort > 0) {
-        if (auto found = ProbePort(link, pacer, request.storedPort, request.storedLineSettingsIndex,
-                                   request.storedLineSettings, request.probe, progress,
-                                   request.silenceLimitMs))
+        if (auto found = TryPort(link, pacer, &stop, request.storedPort,
+                                 request.storedLineSettingsIndex, request.storedLineSettings,
+                                 request.probe, progress, request.silenceLimitMs))
             return found;
+        if (stop.Requested()) return std::nullopt;
     }
-    return Walk(link, pacer, request, progress);
+    return Walk(link, pacer, stop, request, progress);
 }
 
 }  // namespace tblink
